Request 47 sends names that differ only in case as one entry with their counts added, but above the peer gate its placements are checked against the caller's unmerged list, by exact spelling. A list that names a host twice can therefore be refused with pux_errno 1 although the entry it would send covers the placement, and so can a placement that spells the host in another case. Placements should be checked against the entries that are sent. Merged counts that do not fit the entry's number should fail with 1, and running out of memory during the check should fail with 2.

pux_request47 looks at the same name list twice, under two different rules. checkPlacements runs first and treats each element of body->names as a separate stock of slots, found with strcmp. Only afterwards does the function build merged, where strcasecmp decides that two names are the same and their counts are added. The check therefore judges a list that is not the one that goes into sent.

The first consequence concerns repeated names. Take the names "hostA" with 1 and "HOSTA" with 1, and one placement whose text2 is "hostA" and whose int2 is 2. Today left holds 1 and 1, the search stops at index 0, and 1 minus 2 is -1, so the call returns -1 with pux_errno 1. The entry that would have been sent is "hostA" with 2, which covers the placement exactly. The same happens when both elements are spelled "hostA", because the search always stops at the first match and never reaches the second element's count.

The second consequence concerns spelling. With the single name "hostA" with 2 and a placement for "HostA" with int2 1, strcmp finds no match, at stays -1, and the request is refused. Yet if the caller had put both spellings in the name list, the merge would have declared them the same host. Two rules for the same question within one call cannot both be right, and the merge already defines what is sent.

The fix is to merge first and check second. The entries and the remaining counts then come from one pass, and one comparison, sameName, serves both the merge and the lookup of a placement. In the first example the entries become "hostA" with 2 and left holds 2, the placement leaves 0, and the check lets it through. In the second example the lookup finds "hostA", takes 1 from 2, and leaves 1.

I considered keeping checkPlacements where it is and only replacing strcmp with strcasecmp. That would solve the spelling case, but not the repeated name: the search would still stop at the first element, and its count alone would still decide. Letting a placement draw from several matching elements in turn would work, but it would reproduce the merge inside the check. Using the merged list directly is shorter and cannot drift away from what is sent.

I keep the entries and the remaining counts together in a small struct, mergedNames. The entries go into sent.names, so the placement check must not change their numbers; it subtracts from left instead. Keeping left as int64_t preserves the width that the present check uses for its subtraction. Both vectors always have the same length, so the index that find returns is valid for either, and a result equal to entries.size() means that no entry matches.

Merging first also makes the summed count more important. Today m.number += n.number adds two int32_t values with no range check. Two equal names with 2000000000 each add up to 4000000000, which is above INT32_MAX. That is signed overflow, whose result is undefined, and in practice it usually wraps to -294967296. A placement check based on such a number would refuse everything, and a request without placements would send a meaningless count.

So I add the counts in left, as 64-bit values, and copy them into the entries only after the whole list has been read. An entry whose total lies outside the int32_t range fails the call with pux_errno 1. Testing the final total instead of each partial sum means that the order of the names does not affect the result. The 64-bit sum itself cannot overflow, since namesCount is an int32_t and each addend is an int32_t too.

The choice of 1 is deliberate. The slot total of the allocation items uses 39 when it does not fit, but the documented errors of pux_request47 are 1, 2, 3, 23, 25 or the reply's status. Treating an impossible count as a bad argument keeps the call within the errors its callers already expect. This test applies to request 47 whatever the peer's version is, because the merge itself has always run on both sides of the gate.

Memory failure is the other difference between the two passes. The merge catches std::bad_alloc and reports 2, but the push_back calls that fill left in checkPlacements are not inside any try, and pux_request47 calls that function before its own try begins. An allocation failure there would leave a call that otherwise reports errors through pux_errno as an exception. With both vectors filled inside mergeNames, one try covers them, and checkPlacements no longer allocates. I also include the standard header new, which declares the exception type being caught.

Names that are NULL need care, since sameName returns false when either side is NULL. As today, a NULL name in the list is not merged with any other element and keeps its own entry, and a placement with a NULL text2 finds no entry and is refused with 1. An empty name list gives empty vectors, so sent.names stays nullptr and sent.namesCount is 0, as before. A list without repeated names gives the same entries in the same order as now.

For counts that are not negative, the new check accepts every placement that the old one accepted on this point: a merged total is at least as large as the first matching element's count, and an exact match is also a match without regard to case. What callers will notice is that some requests refused with 1 now go out. A placement for "HostA" probably still travels with the caller's own spelling, so it may differ in case from the entry that was sent. That can already happen today when the list holds both spellings and the placement matches the second one exactly, so I do not rewrite the caller's text.

The search stays linear. The present merge compares each name with the entries found so far, and the present check scans the list for each placement, so the amount of work is similar. A hashed index would need a case-folded copy of every name, which is more machinery than this correction needs.

Tests should set the peer version above the gate and cover both examples, confirming that the request goes out and carries one entry "hostA" with 2 in the first. A placement with int2 3 against the same two names should still fail with 1, as should two placements of 2 and 1, which shows that the remaining count is shared between placements. A placement naming an unlisted host should fail with 1 as well. Finally, two equal names with 2000000000 each should fail with 1 on either side of the gate, while 2147483646 and 1 should pass with 2147483647.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -99,6 +100,12 @@
 bool emptyText(const char* s)
 {
     return s == nullptr || *s == '\0';
+}
+
+// Whether two names are both there and equal without regard to case.
+bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
 // What a request whose reply has no body returns: 0, or -1 with pux_errno
@@ -197,24 +204,64 @@
     return 0;
 }
 
-// The placements of request 47 against its name list (above the peer gate):
-// each takes its count from the entry its second text names.
-int checkPlacements(const msg47* body)
-{
-    std::vector<int64_t> left;
-    for (int32_t i = 0; i < body->namesCount; ++i)
-        left.push_back(body->names[i].number);
+// The name list of request 47 as it is sent: names equal without regard to
+// case are one entry, the first text with the counts added, in the order of
+// first appearance.
+struct mergedNames {
+    std::vector<nameCount> entries;
+    std::vector<int64_t> left;  // per entry: its count, less what the placements took
+
+    // The index of the entry `name` belongs to, entries.size() for none.
+    size_t find(const char* name) const
+    {
+        size_t at = 0;
+        while (at < entries.size() && !sameName(entries[at].name, name))
+            ++at;
+        return at;
+    }
+};
+
+// Fills the empty `out` from the names of `body`: 0, or -1 with pux_errno 2,
+// or 1 when the added counts of an entry do not fit its number.
+int mergeNames(const msg47* body, mergedNames* out)
+{
+    try {
+        for (int32_t i = 0; i < body->namesCount; ++i) {
+            const nameCount& n = body->names[i];
+            const size_t at = out->find(n.name);
+            if (at < out->entries.size()) {
+                out->left[at] += n.number;
+            } else {
+                out->entries.push_back(n);
+                out->left.push_back(n.number);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        pux_errno = 2;
+        return -1;
+    }
+    for (size_t i = 0; i < out->entries.size(); ++i) {
+        if (out->left[i] > INT32_MAX || out->left[i] < INT32_MIN) {
+            pux_errno = 1;
+            return -1;
+        }
+        out->entries[i].number = static_cast<int32_t>(out->left[i]);
+    }
+    return 0;
+}
+
+// The placements of request 47 against its merged names (above the peer gate):
+// each takes its count from what is left of the entry its second text names.
+int checkPlacements(const msg47* body, mergedNames* names)
+{
     for (int32_t k = 0; k < body->placementCount; ++k) {
         const msg222Item* it = body->placements != nullptr ? body->placements[k] : nullptr;
         if (it == nullptr) {
             pux_errno = 1;
             return -1;
         }
-        int32_t at = -1;
-        for (int32_t i = 0; i < body->namesCount && at < 0; ++i)
-            if (body->names[i].name != nullptr && it->text2 != nullptr && strcmp(body->names[i].name, it->text2) == 0)
-                at = i;
-        if (at < 0 || (left[static_cast<size_t>(at)] -= it->int2) < 0) {
+        const size_t at = names->find(it->text2);
+        if (at == names->entries.size() || (names->left[at] -= it->int2) < 0) {
             pux_errno = 1;
             return -1;
         }
@@ -459,34 +506,18 @@
         pux_errno = 23;
         return -1;
     }
-    if (puxPeerVersion > kPeerGateVersion && checkPlacements(body) != 0)
-        return -1;
-    // Names equal without regard to case become one entry: the first text,
-    // the counts added, in the order of first appearance.
-    std::vector<nameCount> merged;
-    try {
-        for (int32_t i = 0; i < body->namesCount; ++i) {
-            const nameCount& n = body->names[i];
-            bool found = false;
-            for (auto& m : merged) {
-                if (m.name != nullptr && n.name != nullptr && strcasecmp(m.name, n.name) == 0) {
-                    m.number += n.number;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                merged.push_back(n);
-        }
-    } catch (const std::bad_alloc&) {
-        pux_errno = 2;
-        return -1;
-    }
+    // The placements are checked against the entries that are sent, so the
+    // names are merged first.
+    mergedNames names;
+    if (mergeNames(body, &names) != 0)
+        return -1;
+    if (puxPeerVersion > kPeerGateVersion && checkPlacements(body, &names) != 0)
+        return -1;
     msg47 sent{};
     sent.text = body->text;
     sent.flags = body->flags;
-    sent.namesCount = static_cast<int32_t>(merged.size());
-    sent.names = merged.empty() ? nullptr : merged.data();
+    sent.namesCount = static_cast<int32_t>(names.entries.size());
+    sent.names = names.entries.empty() ? nullptr : names.entries.data();
     if ((body->flags & kSpecHasItems) != 0) {
         sent.itemCount = body->itemCount;
         sent.items = body->items;
